LoadSpriteImage selects images with one wildcard pattern, and there is no way to say "these, but not those". Mapping a family of images except its large variants means spelling out the wanted names, which goes stale when the sprite gains a picture.

Let one pattern hold several parts separated by ';'. An image is selected when a plain part matches it and no part starting with '!' does. Empty parts are ignored, and exclusions alone select nothing. This makes ';' a separator instead of an ordinary character. Patterns without ';' must keep their present meaning, including a leading '!'.

LoadSpriteImage walks the images of a sprite and skips an image when it already has a texture or when CompareImageName rejects its name. The whole pattern string goes to CompareImageName as one unit. Its wildcards are '?' for one character and '*' for any run, and every other character stands for itself. That language can describe a family of names, but it cannot subtract from it.

The overload that takes an array does not close this gap. It calls the single-pattern overload once per element, so the elements only add images. An image that one element leaves out can still be mapped by another, and no element can hold an image back. CWorm and CZovFinal both pass Game::m_curLevelZovTexturesNames through that overload, so a way to exclude images has to work inside a single element to be of use there.

I want the selection to be expressible in the pattern string itself, because the signatures stay as they are and the strings already travel through both overloads. The separator I choose is ';'. A sprite file lists its image names with ';' after each name, so a name taken from that list cannot contain this character. A pattern with ';' in it therefore matches practically nothing today, which makes the character free for a new meaning. The one exception is a sprite folder whose own name contains ';', since image names are resolved against that folder. A pattern that spells out such a folder would change meaning, and I accept that.

The '!' mark needs more care, because it can legally appear in an image name. I give it its new meaning only inside a pattern that contains ';'. A pattern without ';' goes into the wanted list as it stands, so "!x.png" alone still asks for a name that starts with '!'. To exclude something, one writes at least one plain part beside it, which is needed anyway for the selection to contain anything.

I could teach CompareImageName the new syntax, but I prefer to leave it alone. It is a public static function with a clear contract for one pattern and one name, and the tests call it directly with pattern and name pairs. Splitting belongs one level above it, so I put the splitting and the selection into the unnamed namespace and let them call CompareImageName for each part. The split happens once per LoadSpriteImage call, before the loop over the images, so the string is not parsed again for every image.

Take a sprite with the unmapped images "data/2d/w_a.png", "data/2d/w_b.png" and "data/2d/w_b_hi.png", and the pattern "*.png;!*_hi.png". Under the present lines the ';' has to occur in the name, so all three images are skipped and the call returns true with nothing mapped. Under the new lines the wanted list holds "*.png" and the excluded list holds "*_hi.png". The first two images are selected and go on to the texture cache, while the third is skipped because the excluded part matches it.

The pattern "*_a.png;*_b.png" shows the other half of the feature. Today it maps none of these three images, for the same reason. With the split, both parts are wanted, so "data/2d/w_a.png" and "data/2d/w_b.png" are selected and "data/2d/w_b_hi.png" is not. The order of the parts does not matter, because every exclusion is checked before any wanted part can accept the name.

Several odd inputs need a decision. Empty parts, as in "*_a.png;" or "a;;b", are dropped. Otherwise an empty part would match an image with an empty name, and the path.empty() check would then make the call fail over a stray separator. A list that holds only exclusions selects nothing, and the call returns true just as it does when no image matches. A null pattern gives two empty lists, so it also selects nothing, which is what the present condition yields when CompareImageName returns false for null. A lone "" has no ';' and is passed on unchanged.

The rest of the loop keeps its behaviour. Names are still compared before their backslashes are turned, so this applies to the separate parts too, and the first selected image that cannot be mapped still ends the call with false. In the array overload an exclusion counts only within its own element, because each element is a separate call. That could surprise someone, so I state it in a comment there, and I describe the syntax in the comment at the top of the file.

Tests should pin down the two example patterns by checking GetTex for each image after the call. They should also cover an exclusion placed before the wanted part, a trailing ';', a list of exclusions only, and a single "!" pattern without ';' that is still taken literally. One case for the array overload should show that a later element can map an image that an earlier one excluded. The existing CompareImageName checks need no change, since that function stays as it is.

@@ -2,7 +2,9 @@
  * Keeps loaded sprites in a map from name to shared pointer, so erasing an entry frees a sprite
  * only when nobody else holds it. Creation works on a local pointer, fetches the textures through
  * the texture cache if asked, and registers the sprite last. Images left unmapped can be mapped
- * later by wildcard patterns on their names.
+ * later by wildcard patterns on their names. Such a pattern may have several parts separated by
+ * ';', and a part of such a list that starts with '!' leaves out the images it matches:
+ * "*.png;!*_hi.png" is every png but the "_hi" ones.
  */
 #include "ASpriteManager.h"
 
@@ -10,6 +12,9 @@
 #include "GameGlobals.h"
 #include "TextureCache.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -19,6 +24,56 @@
 	irr::core::stringc out(name);
 	out.replace('\\', '/');
 	return out;
+}
+
+// The parts of an image pattern, each one a pattern for CompareImageName.
+struct ImagePatterns
+{
+	std::vector<std::string> wanted;
+	std::vector<std::string> excluded;
+};
+
+// Takes a pattern apart at every ';'. Empty parts are dropped; a null pattern has no parts.
+ImagePatterns SplitPattern(const char* pattern)
+{
+	ImagePatterns parts;
+	if (!pattern)
+		return parts;
+	const std::string text(pattern);
+	// Without a ';' the pattern is taken whole, so a leading '!' is an ordinary character.
+	if (text.find(';') == std::string::npos)
+	{
+		parts.wanted.push_back(text);
+		return parts;
+	}
+	std::string::size_type start = 0;
+	while (start < text.size())
+	{
+		std::string::size_type end = text.find(';', start);
+		if (end == std::string::npos)
+			end = text.size();
+		const std::string part = text.substr(start, end - start);
+		start = end + 1;
+		if (part.empty())
+			continue;
+		if (part[0] == '!')
+			parts.excluded.push_back(part.substr(1));
+		else
+			parts.wanted.push_back(part);
+	}
+	return parts;
+}
+
+// Whether a wanted part matches the name and no excluded part does.
+bool SelectsImage(const ImagePatterns& parts, const char* name)
+{
+	for (const std::string& part : parts.excluded)
+		if (ASpriteManager::CompareImageName(part.c_str(), name))
+			return false;
+	for (const std::string& part : parts.wanted)
+		if (ASpriteManager::CompareImageName(part.c_str(), name))
+			return true;
+	return false;
 }
 
 } // namespace
@@ -72,13 +127,14 @@
 {
 	if (!sprite)
 		return false;
+	const ImagePatterns parts = SplitPattern(pattern);
 	TextureCache* cache = Singleton<TextureCache>::GetSingletonPtr();
 	for (int i = 0; i < sprite->GetNumberOfImages(); ++i)
 	{
 		const irr::core::stringc name = sprite->GetTexNameById(i);
 		// The pattern meets the name before its backslashes are turned, so a '/' in a pattern does
 		// not match a '\\'. When no image matches, the result is still true.
-		if (sprite->GetTex(i) || !CompareImageName(pattern, name.c_str()))
+		if (sprite->GetTex(i) || !SelectsImage(parts, name.c_str()))
 			continue;
 		const irr::core::stringc path = ForwardSlashes(name);
 		if (path.empty() || !cache->getTexture(path.c_str()) || !sprite->MapTex(i, path.c_str()))
@@ -90,6 +146,7 @@
 
 bool ASpriteManager::LoadSpriteImage(const ASpritePtr& sprite, const irr::core::array<irr::core::stringc>& patterns)
 {
+	// A '!' part counts within its own element only: another element may still map the image.
 	for (irr::u32 i = 0; i < patterns.size(); ++i)
 	{
 		debug_printf("TMPL NAME: %s\n", patterns[i].c_str());
